In the coupling tests, the same steps are written out whenever a test needs a vessel's status: declare a VESSELSTATUS2, set its version to 2 and call GetStatusEx. Three tests go on to shift the tug's surface longitude or heading and hand the record back with DefSetStateEx. This buries the one or two numbers that matter, and the release test even reuses the cargo's record for the tug. Please state the reading and the shifting once, so that each test shows just what it moves and by how much. What the tests check must not change.

Four places in these tests fill a VESSELSTATUS2 by hand. Each starts from an empty record and sets version to 2 before it calls GetStatusEx. The parameter of GetStatusEx is an untyped pointer, so the compiler notices neither a wrong record type nor a forgotten version. That makes the sequence a poor one to copy: the next test that needs a status has to remember the version line, and nothing but the host's behaviour at run time would tell its author that it is missing.

Three of those tests then do the same thing with the tug. They add something to surf_lng, surf_hdg or both, pass the record to DefSetStateEx and run a frame. The only information specific to the test is the size of the shift: 2e-6 and 0.3 in the following test, 1e-5 in longitude in the release test, and 1.0 in heading in the chain test. Everything else is preparation that a reader has to skip.

The release test has a further awkwardness. It reads the cargo's status into s, checks that s.status is 1, and then reads the tug's status into the same s before shifting it. If GetStatusEx left any field alone, the cargo's value would be passed to the tug. I have no sign that this happens, but the test should not depend on it. A fresh record for each reading removes the question.

I therefore want two small functions beside ExpectCoupled in the unnamed namespace. StatusOf returns a filled version 2 record for a vessel. ShiftSurface builds on it: it adds a longitude and a heading in radians, calls DefSetStateEx and returns the record it has set. They take a VESSEL pointer and use nothing of the fixture, so the namespace suits them better than AttachTest. A single function would not be enough, because two of the readings concern the cargo and are compared first, and only one of them is later changed and written back.

I considered running the frame inside ShiftSurface as well, since sim::RunFrame follows the shift in all three tests. I prefer to leave that call in the tests. When children are placed is part of what this file is about, and a frame hidden in a function whose name speaks of shifting would make the sequence harder to follow. As it is, the reader still sees the shift, then the frame, then the check.

The return value matters in the following test. Its s probably serves again further down, for the heading expected of the child, and that calculation needs the heading that was set. ShiftSurface returns exactly that record and does not read the status again, so s.surf_hdg holds the same number as before. DefSetStateEx takes a pointer to const, so the call is not meant to alter the record. I can make s const there, while cs stays modifiable because the test probably changes it later; the compiler will confirm both.

Take a tug that reports surf_lng -1.4 and surf_hdg 1.5. The present lines of the following test set -1.399998 and 1.8, and ShiftSurface(p.t, 2e-6, 0.3) sets the same two values. In the release test the present lines change only the longitude, to -1.39999. The new call passes 0.0 for the heading, and 1.5 + 0.0 is exactly 1.5, so the tug gets the same state. The chain test is the mirror case: the longitude gains 0.0 and the heading becomes 2.5. The tolerances around these places go down to 1e-12, so it is important that adding zero introduces no rounding.

No new test is needed, because the existing checks already exercise both functions. The expectation that the released cargo has status 1 stays, now written on StatusOf(p.c).status. The EXPECT_DOUBLE_EQ comparisons of cs.surf_lng and cs.surf_hdg with the position from sim::GetSurfacePos stay too. If StatusOf read the wrong vessel, or ShiftSurface mixed up its two amounts, these checks and the ones on the coupling and the child's heading are where it should show.

@@ -34,6 +34,24 @@
   ExpectNear(gc, gp, 1e-6, "points coincide");
   ExpectNear(unit(gcd), unit(gpd) * -1.0, 1e-9, "directions opposite");
   ExpectNear(unit(gcr), unit(gpr), 1e-9, "rotation vectors aligned");
+}
+
+// The vessel's status as a version 2 record.
+VESSELSTATUS2 StatusOf(VESSEL* v) {
+  VESSELSTATUS2 s{};
+  s.version = 2;
+  v->GetStatusEx(&s);
+  return s;
+}
+
+// Adds to a vessel's surface longitude and heading (radians) through
+// DefSetStateEx; returns the record that was set. Runs no frame.
+VESSELSTATUS2 ShiftSurface(VESSEL* v, double dlng, double dhdg) {
+  VESSELSTATUS2 s = StatusOf(v);
+  s.surf_lng += dlng;
+  s.surf_hdg += dhdg;
+  v->DefSetStateEx(&s);
+  return s;
 }
 
 }  // namespace
@@ -82,12 +100,7 @@
 TEST_F(AttachTest, ChildFollowsItsParentAndItsMovingPoint) {
   Pair p = Make();
   ASSERT_TRUE(p.t->AttachChild(p.cargo, p.front, p.cargoPoint));
-  VESSELSTATUS2 s{};
-  s.version = 2;
-  p.t->GetStatusEx(&s);
-  s.surf_lng += 2e-6;
-  s.surf_hdg += 0.3;
-  p.t->DefSetStateEx(&s);
+  const VESSELSTATUS2 s = ShiftSurface(p.t, 2e-6, 0.3);
   sim::RunFrame();
   ExpectCoupled(p.t, p.front, p.c, p.cargoPoint);
   // A moved point carries the child along; a swung direction turns it.
@@ -101,9 +114,7 @@
   VECTOR3 pos;
   oapiGetGlobalPos(p.cargo, &pos);
   EXPECT_NEAR(lng, std::atan2(pos.z, pos.x), 1e-12);
-  VESSELSTATUS2 cs{};
-  cs.version = 2;
-  p.c->GetStatusEx(&cs);
+  VESSELSTATUS2 cs = StatusOf(p.c);
   EXPECT_DOUBLE_EQ(cs.surf_lng, lng);
   EXPECT_DOUBLE_EQ(cs.surf_hdg, hdg);
   // Child faces the tug: tug heading + swing (about 16.7 deg) + 180.
@@ -129,14 +140,9 @@
   EXPECT_NEAR(lng, lng0, 1e-12);
   EXPECT_NEAR(lat, lat0, 1e-12);
   EXPECT_NEAR(hdg, hdg0, 1e-12);
-  VESSELSTATUS2 s{};
-  s.version = 2;
-  p.c->GetStatusEx(&s);
-  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(StatusOf(p.c).status, 1);
   // It stays put when the tug moves on.
-  p.t->GetStatusEx(&s);
-  s.surf_lng += 1e-5;
-  p.t->DefSetStateEx(&s);
+  ShiftSurface(p.t, 1e-5, 0.0);
   sim::RunFrame();
   sim::GetSurfacePos(p.cargo, &lng, &lat, &hdg);
   EXPECT_NEAR(lng, lng0, 1e-12);
@@ -154,11 +160,7 @@
   ASSERT_TRUE(p.t->AttachChild(p.cargo, p.front, p.cargoPoint));
   // The cargo carries a third vessel on its top point.
   ASSERT_TRUE(p.c->AttachChild(third, p.c->GetAttachmentHandle(false, 0), th->GetAttachmentHandle(true, 0)));
-  VESSELSTATUS2 s{};
-  s.version = 2;
-  p.t->GetStatusEx(&s);
-  s.surf_hdg += 1.0;
-  p.t->DefSetStateEx(&s);
+  ShiftSurface(p.t, 0.0, 1.0);
   sim::RunFrame();
   ExpectCoupled(p.c, p.c->GetAttachmentHandle(false, 0), th, th->GetAttachmentHandle(true, 0));
   // The tug cannot hang under its own descendant.
